When the output level test or the test of the final line under concurrent reports fails, the failure text identifies the level or the ending only by its raw enum number, and the debug-enabled check does not say which level it was at. A reader has to look the numbers up. The failure texts should name the level, the message type and the ending in words, with the same checks as today.

Both tests are table-driven, so a failure is only useful if its text says which row went wrong. In LevelsShowTheirTypes the visibility check streams c.level and types[i] as they are. zel_level is a plain enum, so it prints as an integer. If a marker were wrongly shown at the default level, the text would read "level 1 type 7", and the reader would need both the enum and the list of message types to understand it. The zel_debug_enabled check right after the inner loop streams nothing, so its failure does not tell which of the four levels was set.

FinalLineIsLastWhileOtherThreadsReport has the same weakness. Its SCOPED_TRACE casts c.how to int, so a failure in run 17 of the signal case is labelled "ending 1, run 17". That number is just the position of signal in race_end. This label matters more than most, because the test depends on timing and a failure may not come back on the next attempt. The text of the one bad run may be all there is to work from.

I put the words into the tables, next to the values they describe. The alternative is a helper with a switch that turns each enum value into a name, but each set of names is needed by a single test, and such a switch would have to be kept in step with the enum separately. With a name field, whoever adds a row supplies the name in the same place. For the levels I include the command-line flag where there is one, since that is how a person reaches the level. For the message types I keep the number beside the word, because the comment on the visible strings refers to types by number and the harness takes an int.

With these tables the first example reads "level default, type 7 (marker)", and a failure of the debug check at the verbose level says "zel_debug_enabled at level verbose (-v)". The second example reads "ending by SIGTERM, run 17". The signal row is called SIGTERM because its expected status is 128 + SIGTERM, which is more precise than the word signal.

What is checked must stay exactly as it is. The type numbers remain literals in the same order, since each one belongs to a column of the visible string and the loop still covers seven columns. I do not replace them with the ZEL_ constants, because the literals also hold the numeric values in place. The run counts, expected statuses and permitted lone headers keep their values, and c.how still selects the ending in race_child. Nothing pins the wording of a failure text, and I do not think it deserves a test of its own. Flipping one column of a visible string locally is enough to see how the message reads.

@@ -307,24 +307,30 @@
 TEST(HarnessOutput, LevelsShowTheirTypes) {
   struct Case {
     zel_level level;
+    const char* name;     // for the failure text, with the flag that sets the level
     const char* visible;  // types 1 2 3 4 6 7 8
   };
   // The order must match the columns of the visible strings. "1111100" for the default level thus
   // means that types 7 and 8 are hidden.
-  const int types[] = {1, 2, 3, 4, 6, 7, 8};
+  const struct {
+    int number;
+    const char* name;
+  } types[] = {{1, "error"}, {2, "set-up error"}, {3, "notice"}, {4, "information"},
+               {6, "usage"}, {7, "marker"},       {8, "debug"}};
   const Case cases[] = {
-      {ZEL_LEVEL_QUIET, "1100000"},
-      {ZEL_LEVEL_DEFAULT, "1111100"},
-      {ZEL_LEVEL_VERBOSE, "1111110"},
-      {ZEL_LEVEL_DEBUG, "1111111"},
+      {ZEL_LEVEL_QUIET, "quiet (-q)", "1100000"},
+      {ZEL_LEVEL_DEFAULT, "default", "1111100"},
+      {ZEL_LEVEL_VERBOSE, "verbose (-v)", "1111110"},
+      {ZEL_LEVEL_DEBUG, "debug (-d)", "1111111"},
   };
   for (const Case& c : cases) {
     zel_set_level(c.level);
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(zel_type_visible(types[i]), c.visible[i] == '1')
-          << "level " << c.level << " type " << types[i];
-    }
-    EXPECT_EQ(zel_debug_enabled(), c.level == ZEL_LEVEL_DEBUG);
+      EXPECT_EQ(zel_type_visible(types[i].number), c.visible[i] == '1')
+          << "level " << c.name << ", type " << types[i].number << " (" << types[i].name << ")";
+    }
+    EXPECT_EQ(zel_debug_enabled(), c.level == ZEL_LEVEL_DEBUG)
+        << "zel_debug_enabled at level " << c.name;
   }
   // The loop leaves the debug level set, at which both records below would be shown.
   zel_set_level(ZEL_LEVEL_DEFAULT);
@@ -833,6 +839,7 @@
 TEST(HarnessEnd, FinalLineIsLastWhileOtherThreadsReport) {
   struct Case {
     race_end how;
+    const char* name;  // what ends the run, for the failure text
     int runs;
     int status;
     int lone_allowed;
@@ -840,14 +847,13 @@
   // Whether a race shows up depends on timing, so each ending is repeated, 330 runs in all. The
   // signal case alone tolerates one lone header, for the thread that was interrupted between its
   // two records.
-  const Case cases[] = {{race_end::test_exit, 200, 1, 0},
-                        {race_end::signal, 100, 128 + SIGTERM, 1},
-                        {race_end::time_limit, 30, 124, 0}};
+  const Case cases[] = {{race_end::test_exit, "test_exit", 200, 1, 0},
+                        {race_end::signal, "SIGTERM", 100, 128 + SIGTERM, 1},
+                        {race_end::time_limit, "the time limit", 30, 124, 0}};
   for (const Case& c : cases) {
     for (int run = 0; run < c.runs; ++run) {
       ChildResult r = run_child([&] { race_child(c.how); });
-      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(c.how)) + ", run " +
-                   std::to_string(run));
+      SCOPED_TRACE(std::string("ending by ") + c.name + ", run " + std::to_string(run));
       // The checks in this loop are ASSERTs, so the first bad run stops the test and its number is
       // shown by the trace.
       ASSERT_EQ(r.status, c.status);
